The tests for log rotation and the folder size limit repeat their set-up. The code that plants ten files of an earlier run stands twice in nearly identical form, the loop that writes about 6 MB of records stands three times, and the sum over the closed files stands twice. The comments that explain the planting are split between the two copies, so neither explains it fully. Please have each of these steps described in one place. What the tests write, the sizes they use and what they check must stay as they are.

Two of these tests begin by filling a folder with ten log files that pass for an earlier run, and the code for this is practically the same in both. Each reads the file clock once, loops from 0 to 9, builds a name with `snprintf`, writes a short text, resizes the file, sets its modification time and collects the path in `earlier`. The copies differ in the folder, which is `dir.path()` in one and `folder` in the other, and in how the size is written, `kRotation` or `5u * 1024 * 1024`.

The comments have drifted apart as well. The first copy explains that the time is set after `resize_file` because resizing would itself change it, and that the counter stands in the seconds field of the name. The second copy has neither remark, although it depends on the same order. Someone who tidies the second copy and moves `last_write_time` above `resize_file` gets no warning, and the modification times then no longer say which file is the oldest.

The record loop is the second repetition. Three tests build a `chunk` of 10,000 equal letters and pass it to `PrintLog` 600 times; only the letter differs, `r`, `n` or `z`. The reason for 600 is given in one of the three places: together with their headers, the records exceed 5,242,880 bytes once but not twice. The other two tests rely on the same arithmetic, so the three counts have to stay in step by hand.

The third repetition is the sum of the closed files. Both clean-up tests start `closedTotal` at 0, walk the log files, skip the one still being written and add up the sizes. The loops are short, but the rule in them matters: the limit covers closed files, and the file being written may take the folder past it. I want that rule to have a name, so that the two tests cannot come to apply it differently.

I put three small functions next to the existing test helpers: `PlantEarlierRun`, `WriteSixMegabytes` and `ClosedTotal`. Free functions suit this better than a fixture class, because the tests need different parts. The plain rotation test only writes records, while the two clean-up tests also plant files and add up sizes. A fixture would also mean changing the kind of test these are, for no gain. Merging the two clean-up tests into one parameterised test is no better, since they start the logger in different ways and check different things afterwards.

`PlantEarlierRun` takes the file size as a parameter, and I deliberately give it no default. The test that starts the logger through `InitializeLogger` writes its sizes out so that it checks the values that function passes on its own. If the helper used `kRotation` internally, this test would quietly lean on the shared constant. The caller therefore still passes `5u * 1024 * 1024`, and the comment that gives the reason moves to that call, where the decision is now made.

Finding the file being written stays in the tests. One of them picks the file with the latest modification time, and the other uses `written[1]`. Those are two separate ways to find it, and forcing them into one would change what a test does. `ClosedTotal` therefore receives the list of files and the active path. Taking a list and not a folder also keeps the moment of listing as it is: one test passes its existing `files`, while the other passes a fresh `LogFiles(folder)`.

Take the loop index 3 as an example. The present code in the first copy creates a file whose name ends in `2024-05-06_13-14-03-000000.log`, gives it the size `kRotation` and dates it 24 hours before `now` plus 3 minutes, which is 23 hours and 57 minutes ago. With the helper called as `PlantEarlierRun(dir.path(), kRotation)`, the name, the size and the age are the same. The file is still the fourth entry of the returned vector, so `earlier[0]` remains the oldest and `earlier[9]` the youngest.

For the sum, assume a list of three files of 5,242,880, 5,242,880 and 800,000 bytes, of which the last is active. The present loops skip the last one and give 10,485,760. `ClosedTotal` gives the same number for the same list and the same active path. If the active path were not in the list, both forms would count everything, so that case does not change either.

None of the three functions contains an assertion. A failed `ASSERT` inside a helper would only leave the helper and let the test continue, so the checks stay in the test bodies, where a failure also points at the right test. Errors from the file system calls behave as before: `resize_file`, `last_write_time` and `file_size` are still called without an `error_code`, so they throw, and the exception passes through the helper into the test.

A few details follow from the move. `earlier` can now be const in both tests, because they only read it after it has been filled. `now` disappears from the test bodies, since only the planting loop uses it there. The folder must exist before the helper is called, because the helper does not create it; the test that plants into the product's log folder still has to create that folder first. I say so in the helper's comment, as a future caller could easily miss it.

No new test is needed, because the program under test does not change and these tests are the checks themselves. What has to keep holding is that the rotation test still finds two files, that `earlier[0]` is deleted while `earlier[9]` survives, and that the closed total stays within `kMaxTotal` or `50u * 1024 * 1024`. Those expectations stay word for word as they are. If the helper planted files in the wrong order or with the wrong size, the checks on the deleted file and on the total would probably be the first to fail.

@@ -87,6 +87,43 @@
 bool StartInFolder(const fs::path& folder, std::uint64_t rotation = kRotation, std::uint64_t maxTotal = kMaxTotal) {
     return GetLoggerInstance()->Initialize(0, 0, L"IMV_PXE_Tool", Tessaly::FromUtf8(folder.string()), 1, rotation,
                                            maxTotal);
+}
+
+// Fills an existing folder with ten log files of an earlier run, each of the given size, and
+// returns their paths, oldest first. The folder is not created here.
+std::vector<fs::path> PlantEarlierRun(const fs::path& folder, std::uintmax_t fileSize) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> earlier;
+    for (int i = 0; i < 10; ++i) {
+        // Follows the logger's own naming pattern, so the files pass for those of an earlier run.
+        // The two-digit counter takes the place of the seconds.
+        char name[64];
+        std::snprintf(name, sizeof name, "IMV_PXE_Tool_2024-05-06_13-14-%02d-000000.log", i);
+        const auto path = folder / name;
+        { std::ofstream(path) << "earlier run\n"; }
+        fs::resize_file(path, fileSize);
+        // Set after the resize, which would itself change the time. File 0 becomes the oldest and
+        // each next one is a minute younger, all about a day old.
+        fs::last_write_time(path, now - std::chrono::hours(24) + std::chrono::minutes(i));
+        earlier.push_back(path);
+    }
+    return earlier;
+}
+
+// Logs 600 records of 10,000 equal letters, about 6 MB: enough to fill one file of the rotation
+// size and begin the next, but not to fill two.
+void WriteSixMegabytes(wchar_t letter) {
+    const std::wstring chunk(10000, letter);
+    for (int i = 0; i < 600; ++i) PrintLog(L"%s", chunk);
+}
+
+// Adds up the sizes of the files without the active one, which is still being written: the limit
+// covers closed files.
+std::uintmax_t ClosedTotal(const std::vector<fs::path>& files, const fs::path& active) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        if (file != active) total += fs::file_size(file);
+    return total;
 }
 
 // Group 1 is the severity and group 2 the text. The pattern has to match a whole line, and its dot
@@ -432,10 +469,9 @@
 TEST(Logger, RotatesAtFiveMebibytes) {
     TestSupport::TempDir dir;
     ASSERT_TRUE(StartInFolder(dir.path()));
-    const std::wstring chunk(10000, L'r');
     // 600 records of 10,000 characters plus a header exceed the limit of 5,242,880 bytes once but
     // not twice, hence two files.
-    for (int i = 0; i < 600; ++i) PrintLog(L"%s", chunk);  // about 6 MB
+    WriteSixMegabytes(L'r');
     const auto files = LogFiles(dir.path());
     ASSERT_EQ(files.size(), 2u);
     const auto first = fs::file_size(files[0]);
@@ -450,27 +486,12 @@
 TEST(Logger, KeepsTheFolderUnderFiftyMebibytesCountingEarlierRuns) {
     TestSupport::TempDir dir;
     // Ten full files of earlier runs: 50 MiB already, the oldest first.
-    const auto now = fs::file_time_type::clock::now();
-    std::vector<fs::path> earlier;
-    for (int i = 0; i < 10; ++i) {
-        // Follows the logger's own naming pattern, so the files pass for those of an earlier run.
-        // The two-digit counter takes the place of the seconds.
-        char name[64];
-        std::snprintf(name, sizeof name, "IMV_PXE_Tool_2024-05-06_13-14-%02d-000000.log", i);
-        const auto path = dir.path() / name;
-        { std::ofstream(path) << "earlier run\n"; }
-        fs::resize_file(path, kRotation);
-        // Set after the resize, which would itself change the time. File 0 becomes the oldest and
-        // each next one is a minute younger, all about a day old.
-        fs::last_write_time(path, now - std::chrono::hours(24) + std::chrono::minutes(i));
-        earlier.push_back(path);
-    }
+    const std::vector<fs::path> earlier = PlantEarlierRun(dir.path(), kRotation);
     const auto unrelated = dir.Write("notes.txt", "not a log file");
     ASSERT_TRUE(StartInFolder(dir.path()));
-    const std::wstring chunk(10000, L'n');
     // The ten old files already fill the 50 MiB, so closing one new full file takes the total to
     // about 55 MiB and forces a deletion.
-    for (int i = 0; i < 600; ++i) PrintLog(L"%s", chunk);  // closes one new full file
+    WriteSixMegabytes(L'n');  // closes one new full file
 
     EXPECT_FALSE(fs::exists(earlier[0])) << "the oldest file of the earlier run stays";
     EXPECT_TRUE(fs::exists(earlier[9]));
@@ -483,9 +504,7 @@
     fs::path active = files.at(0);
     for (const auto& f : files)
         if (fs::last_write_time(f) > fs::last_write_time(active)) active = f;
-    std::uintmax_t closedTotal = 0;
-    for (const auto& f : files)
-        if (f != active) closedTotal += fs::file_size(f);
+    const std::uintmax_t closedTotal = ClosedTotal(files, active);
     EXPECT_LE(closedTotal, kMaxTotal);
     // The lower bound is 40 MiB. Nine old files and one new file come to just under 50 MiB, so a
     // clean-up that deleted far too much would fall below it.
@@ -533,22 +552,11 @@
     // Made in advance because the earlier run's files must be in place before the logger starts
     // and counts them.
     fs::create_directories(folder);
-    const auto now = fs::file_time_type::clock::now();
-    std::vector<fs::path> earlier;
-    for (int i = 0; i < 10; ++i) {  // 50 MiB of an earlier run, oldest first
-        char name[64];
-        std::snprintf(name, sizeof name, "IMV_PXE_Tool_2024-05-06_13-14-%02d-000000.log", i);
-        const auto path = folder / name;
-        { std::ofstream(path) << "earlier run\n"; }
-        // The sizes are written out, not taken from the constants above, so the test checks the
-        // values InitializeLogger passes on its own.
-        fs::resize_file(path, 5u * 1024 * 1024);
-        fs::last_write_time(path, now - std::chrono::hours(24) + std::chrono::minutes(i));
-        earlier.push_back(path);
-    }
+    // 50 MiB of an earlier run, oldest first. The sizes are written out, not taken from the
+    // constants above, so the test checks the values InitializeLogger passes on its own.
+    const std::vector<fs::path> earlier = PlantEarlierRun(folder, 5u * 1024 * 1024);
     ASSERT_TRUE(Tessaly::InitializeLogger(L"IMV_PXE_Tool"));
-    const std::wstring chunk(10000, L'z');
-    for (int i = 0; i < 600; ++i) PrintLog(L"%s", chunk);  // about 6 MB: one full new file and the next
+    WriteSixMegabytes(L'z');  // one full new file and the next
 
     std::vector<fs::path> written;
     // Whatever was not planted was written by this run. The sorted list puts the full file first
@@ -562,11 +570,9 @@
     // Closing that file took the folder past 50 MiB: the oldest earlier file went, no more.
     EXPECT_FALSE(fs::exists(earlier[0]));
     for (std::size_t i = 2; i < earlier.size(); ++i) EXPECT_TRUE(fs::exists(earlier[i])) << earlier[i];
-    std::uintmax_t closedTotal = 0;
     // Leaves out written[1], the file still open, which may take the folder past the limit until
     // it is closed.
-    for (const auto& file : LogFiles(folder))
-        if (file != written[1]) closedTotal += fs::file_size(file);
+    const std::uintmax_t closedTotal = ClosedTotal(LogFiles(folder), written[1]);
     EXPECT_LE(closedTotal, 50u * 1024 * 1024);
 }
 
